The jitter tests around the default frame and the small-step check run with a cycle so long that the table never comes back to its start. A wrong repeat length, or a jump where a cycle ends, would therefore go unnoticed, although looping animations depend on both. Please cover cycles of one to three revolutions for angles past the first cycle: the same bits one or more whole cycles later, different tables before that, and no jump around the end of a cycle. The instruction-set comparison and the angle split should also cover the end of a cycle.

The jitter table is declared as a cubic B-spline through random control values that repeat after `cycle`. That promise makes an animated pattern loop cleanly, so it deserves a check of its own. `FirstEntriesOfTheDefaultFrame` and the small-step check both pass `kNoCycle`, which is 2123366400, or 360 quarter turns. At the angles they use, a table that ignored `cycle` altogether would probably still pass.

The comparison between instruction sets does contain short cycles, such as the case with `23592960 * 3`. It only shows that two builds agree with each other, however. If the baseline folded its keys at the wrong place and the vector forms copied the mistake, every comparison would still succeed. What is missing is a statement about the table itself: which angles must give the same entries and which must not.

The simplest such statement needs no recorded numbers. Take an angle in the second cycle, move it on by whole cycles, and demand the same table. The split gives the same fraction for both angles, and the bases differ by a multiple of `cycle`, so the control values must be identical and so must the arithmetic on them. I can therefore ask for equal bits instead of choosing a tolerance. Recorded table entries would be the alternative, but they would only freeze today's output and would not say why it is right.

One example is a cycle of one revolution, 23592960 units, with seed 3. The angle 23592960 splits into four quarter turns and fraction 0, so the base is 23592963. The angle 47185920 gives base 47185923. Both leave 3 when divided by the cycle, so the tables must match. Under `kNoCycle` both bases lie below 2123366400 and stay distinct, and today's calls with that constant never ask for a match.

Equality alone would also accept a table that repeats too soon, or one that does not depend on the angle. So for cycles of two and three revolutions I also require a different table at each whole revolution short of the cycle. With `kNoCycle`, two angles one short cycle apart must differ as well, which shows that it is the `cycle` argument that produces the repeat. For these I only ask that the tables are not equal as a whole, because single entries may coincide by chance.

The starting point matters. A spline needs control values on neighbouring keys, and close to angle zero one of those keys may well be negative. The declaration does not say how a negative key folds into the cycle, and I do not want a test to settle that silently. Starting in the second cycle keeps the keys positive, and a comment in the test records the reason. The offsets are zero, half a quarter turn, an uneven angle, and `cycle - 1`, the last angle before the next cycle starts.

The second property is continuity. A table can repeat exactly and still jump where the cycle ends, for example if only the base were folded and not the keys derived from it. The existing check moves the angle by 4096 units and allows each entry to change by at most 0.01. I use the same step and bound, since the control values come from the same range and the spline is no steeper with a short cycle.

With a cycle of one revolution, the step across its end goes from 23590912 to 23595008. The first angle splits into three quarter turns and fraction 5896192/5898240, the second into four quarter turns and fraction 2048/5898240. The keys reach past the end of the cycle at more than one quarter turn, so I step across four boundaries: one before the end, the end itself, and two after it. Doing this for one and three revolutions covers both the case where nearly every window of keys wraps and the case where only some do.

The byte comparison is currently written inside the loop of the instruction-set test, and the repeat check needs the same thing. I move it into a small function that returns a `testing::AssertionResult` carrying the first differing entry and its two values. A helper with `ASSERT_EQ` inside would only return from itself, and the caller would carry on with the next case. With a result, the caller can still use `ASSERT_TRUE` and stop at the first mismatch as it does now. Comparing bytes still tells 0.0 from -0.0.

The instruction-set comparison also gains cases near the end of a cycle: bases of two and three quarter turns under a cycle of one revolution, and one base nine revolutions out under a cycle of two. More of the cases now have a short cycle, which the present failure text leaves out, so that text names the cycle too. The existing `23592960 * 3` becomes `3 * kRevolution`, which is the same 70778880 and reads as what it means.

The split needs two exact cases, because the repeat rests on it. The angle 23592960 must give four quarter turns and fraction 0. The angle one unit lower, 23592959, must give three quarter turns, 17694720, and fraction 5898239/5898240. If the end of a revolution were ever rounded into the wrong quarter turn, these cases would name the cause directly, while the table tests would only report differing entries. The cases already there do not include an angle on a full revolution or just below it.

All intermediate angles fit in `int32_t`. The largest is seven cycles of three revolutions plus an offset of almost one more cycle, which is below 566231040. The extra work is around a hundred tables of 4096 entries, so I see no reason to thin out the loops. The comment at the top of the file describes what the jitter tests do, so it should mention the short cycles as well.

@@ -2,8 +2,9 @@
  * Checks the jitter table, the gray table and the split of an evolution angle against exact values
  * and bit patterns. Angles are integers with 65536 units per degree, and SplitEvolution floors one
  * to whole quarter turns plus a fraction in [0, 1). The jitter tests pass both parts to
- * BuildJitterTable through one helper. A further test runs BuildJitterTableFor on each instruction
- * set the processor supports, with the baseline build as reference.
+ * BuildJitterTable through one helper, and two of them use short cycles to check where the table
+ * repeats and that it does not jump there. A further test runs BuildJitterTableFor on each
+ * instruction set the processor supports, with the baseline build as reference.
  */
 #include "render/evolution_tables.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int32_t kQuarter = 5898240;
 constexpr int32_t kDegree = 65536;
+// 23592960, the shortest cycle the tests use.
+constexpr int32_t kRevolution = 4 * kQuarter;
 // 360 quarter turns (360 * 5898240), which still fits below INT32_MAX.
 constexpr int32_t kNoCycle = 2123366400;
 
@@ -33,6 +36,18 @@
   return table;
 }
 
+// Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
+testing::AssertionResult SameBits(const std::vector<double>& expected,
+                                  const std::vector<double>& actual) {
+  for (int i = 0; i < kTableSize; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure()
+             << "entry " << i << ": " << expected[i] << " vs " << actual[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JitterTable, FirstEntriesOfTheDefaultFrame) {
   const std::vector<double> table = Jitter(0, 0, kNoCycle);
   EXPECT_EQ(table[0], 0.45658804794120417);
@@ -61,6 +76,39 @@
     const std::vector<double> a = Jitter(start, 3, kNoCycle);
     const std::vector<double> b = Jitter(start + 4096, 3, kNoCycle);
     for (int i = 0; i < kTableSize; ++i) ASSERT_NEAR(a[i], b[i], 0.01) << start << " " << i;
+  }
+}
+
+TEST(JitterTable, RepeatsAfterTheCycleAndNotBefore) {
+  for (int32_t cycle : {kRevolution, 2 * kRevolution, 3 * kRevolution}) {
+    for (int32_t offset : {0, kQuarter / 2, 2 * kQuarter + 12345, cycle - 1}) {
+      // Starts in the second cycle, so that no key near the base is negative.
+      const int32_t start = cycle + offset;
+      const std::vector<double> table = Jitter(start, 3, cycle);
+      for (int32_t cycles : {1, 6}) {
+        EXPECT_TRUE(SameBits(table, Jitter(start + cycles * cycle, 3, cycle)))
+            << "cycle " << cycle << " offset " << offset << " cycles " << cycles;
+      }
+      for (int32_t early = kRevolution; early < cycle; early += kRevolution) {
+        EXPECT_NE(table, Jitter(start + early, 3, cycle)) << cycle << " " << offset;
+      }
+      // It is the cycle that makes the two angles agree.
+      EXPECT_NE(Jitter(start, 3, kNoCycle), Jitter(start + cycle, 3, kNoCycle)) << start;
+    }
+  }
+}
+
+TEST(JitterTable, ChangesContinuouslyAcrossTheEndOfTheCycle) {
+  for (int32_t cycle : {kRevolution, 3 * kRevolution}) {
+    // The keys pass the end of the cycle at different quarter turns, so step across several.
+    for (int32_t turn = -1; turn <= 2; ++turn) {
+      const int32_t start = cycle + turn * kQuarter - 2048;
+      const std::vector<double> a = Jitter(start, 3, cycle);
+      const std::vector<double> b = Jitter(start + 4096, 3, cycle);
+      for (int i = 0; i < kTableSize; ++i) {
+        ASSERT_NEAR(a[i], b[i], 0.01) << "cycle " << cycle << " turn " << turn << " entry " << i;
+      }
+    }
   }
 }
 
@@ -92,7 +140,12 @@
       {INT32_MAX - kQuarter, kQuarter, kNoCycle, 0.75},
       {INT32_MIN + 5, kQuarter, kNoCycle, 0.25},
       {-40 * kQuarter, kQuarter, 4 * kQuarter, 0.999},
-      {3 * kQuarter + 9, kQuarter, 23592960 * 3, 0.125},
+      {3 * kQuarter + 9, kQuarter, 3 * kRevolution, 0.125},
+      // Bases just before the end of a cycle, and one several cycles out.
+      {2 * kQuarter, kQuarter, kRevolution, 0.5},
+      {3 * kQuarter, kQuarter, kRevolution, 0.0},
+      {3 * kQuarter, kQuarter, kRevolution, 1.0 - kDraw},
+      {9 * kRevolution + 7, kQuarter, 2 * kRevolution, kDraw},
       {100, 65536, kNoCycle, 0.6},
   };
   for (const Case& c : cases) {
@@ -100,12 +153,9 @@
     BuildJitterTableFor(Isa::kBaseline, c.base, c.step, c.cycle, c.fraction, sequential.data());
     for (const Isa isa : isas) {
       BuildJitterTableFor(isa, c.base, c.step, c.cycle, c.fraction, vector.data());
-      for (int i = 0; i < kTableSize; ++i) {
-        // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
-        ASSERT_EQ(std::memcmp(&sequential[i], &vector[i], sizeof(double)), 0)
-            << IsaName(isa) << ", base " << c.base << " fraction " << c.fraction << " entry " << i
-            << ": " << sequential[i] << " vs " << vector[i];
-      }
+      ASSERT_TRUE(SameBits(sequential, vector))
+          << IsaName(isa) << ", base " << c.base << " cycle " << c.cycle << " fraction "
+          << c.fraction;
     }
   }
 }
@@ -124,6 +174,9 @@
       {-45 * kDegree, -kQuarter, 0.5},
       {-90 * kDegree, -kQuarter, 0.0},
       {-1, -kQuarter, 5898239.0 / 5898240.0},
+      // The two sides of a full revolution, where the shortest cycle ends.
+      {kRevolution - 1, 3 * kQuarter, 5898239.0 / 5898240.0},
+      {kRevolution, kRevolution, 0.0},
       {INT32_MAX, 364 * kQuarter, (INT32_MAX - 364.0 * kQuarter) / kQuarter},
   };
   for (const Case& c : cases) {
